The tests check the errno and path carried by the error for a missing folder, but for a regular file or an unreadable folder they only check that some Error is raised. Pin down the errno and path there too, since front ends build their messages from them.

AFolderThatCannotBeReadIsAnError covers three failures of ImageFilesInFolder, but not equally. For dir / "gone" it catches the Error and compares ErrorNumber() with ENOENT and Path() with the path passed in. For dir / "file.gif" and dir / "locked" it uses EXPECT_THROW, which looks only at the exception type. Error exists to say what went wrong and which file it concerns, and AccessMessage puts both into its text, so a wrong value in either case would mislead the user while the test still passes.

I want all three cases to go through the same check. Repeating the try and catch block twice more would work, but it would bury the one thing that differs, which is the expected errno. A small helper that takes the folder and that number keeps each case to one line. Because the helper's assertions would otherwise all report the same source lines, it needs a SCOPED_TRACE with the folder, so that a failure shows which case it belongs to. FAIL() still suits the no-error branch, since the helper returns void. It then leaves only the helper, so the remaining cases still run after a missing-folder failure.

Take dir / "file.gif" as an example. If ImageFilesInFolder threw an Error with number 0 and an empty path, the present EXPECT_THROW would accept it. With the helper, 0 fails against ENOTDIR and the empty string fails against the full path of file.gif. For dir / "locked", whose permissions are fs::perms::none, the expected number is EACCES, and an Error carrying ENOENT would no longer pass.

ENOTDIR and EACCES are what the system gives when a regular file or a folder without read permission is opened as a directory. ImageFilesInFolder probably passes that number straight on, as the ENOENT check already suggests. The locked case has to stay behind the geteuid() test, because root ignores permission bits and would get no error there. The missing-folder case keeps both of its comparisons, and <cerrno> already supplies the two further constants.

@@ -19,6 +19,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Expects listing the folder to raise an Error with this errno and exactly the path passed in.
+void ExpectFolderError(const std::string& folder, int errnum) {
+    SCOPED_TRACE(folder);
+    try {
+        ImageFilesInFolder(folder);
+        FAIL() << "no error";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.ErrorNumber(), errnum);
+        EXPECT_EQ(error.Path(), folder);
+    }
+}
 
 TEST(ImageFiles, ExtensionsMatchIgnoringCase) {
     // g.tar.gif passes because only the text after the last dot is compared.
@@ -76,22 +88,15 @@
 
 TEST(ImageFiles, AFolderThatCannotBeReadIsAnError) {
     test::TempDir dir;
-    try {
-        // A missing folder reports ENOENT and names exactly the path passed in.
-        ImageFilesInFolder(dir / "gone");
-        FAIL() << "no error";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.ErrorNumber(), ENOENT);
-        EXPECT_EQ(error.Path(), dir / "gone");
-    }
+    ExpectFolderError(dir / "gone", ENOENT);
     test::WriteFile(dir / "file.gif", "x");
     // A regular file passed as a folder raises too.
-    EXPECT_THROW(ImageFilesInFolder(dir / "file.gif"), Error);
+    ExpectFolderError(dir / "file.gif", ENOTDIR);
     // Root ignores permission bits, so the unreadable-folder case runs only for other users.
     if (::geteuid() != 0) {
         fs::create_directory(dir / "locked");
         fs::permissions(dir / "locked", fs::perms::none);
-        EXPECT_THROW(ImageFilesInFolder(dir / "locked"), Error);
+        ExpectFolderError(dir / "locked", EACCES);
     }
 }
 
